WriteHudsonBase can destroy a good message base and still fail, and it can report success for a base that is broken. If one of the five files cannot be opened, the files opened before it are already emptied. If the message texts need more blocks than a 16-bit block number can address, later headers point at the wrong text and the call still returns true. In both cases we want false, with any earlier base in that directory left as it was. Lists that fit must produce the same bytes as today.

WriteHudsonBase opens its five output streams with std::ios::trunc in a loop and returns false as soon as one of them does not open. Truncation happens at the open, so every file before the failing one has already lost its contents. The function then reports a failure, and the directory holds a base that is partly empty.

The second problem is in the running block number. It is a uint16_t that goes up by one for every text block, and it is handed to HudsonHeader as the start of the message's text. After 65536 blocks it wraps to 0 without any sign. The text blocks themselves are still written in order, so MSGTXT.BBS is complete, but the headers behind the wrap refer to blocks near the front of the file.

Take a list of 65537 messages that each have the text "Some text.\r", which fills one block. Under the present code the last message gets start block 0, which is the text of the first message, and the call returns true. With a wider counter and a check, the last message would start at 65536, which StartRec cannot hold, so the call returns false. A list of 65536 such messages still passes, because its last block is number 65535.

For the other case, take a directory with a complete base in which MSGHDR.BBS cannot be opened for writing. Today MSGINFO.BBS, MSGIDX.BBS and MSGTOIDX.BBS are truncated first, then the fourth open fails and the function returns false. The wanted result is the same false, with those three files holding the bytes they held before.

Both problems have one cause: the function starts to destroy the old base before it knows whether it can write the new one. So I want to reverse that order. The complete contents of the five files are built in memory first, then all five files are tried, and only then is anything truncated. The pass over the messages can stay almost as it is if Put appends to a std::string instead of writing to a stream.

Memory is not a concern here. Once the block count is bounded, the text file is at most 65536 blocks of 256 bytes, which is 16 MiB, and the records for the index, recipient and header files are small. The tools that build large bases already hold the whole message list in a vector before they call this function, so a second copy in encoded form is acceptable.

An alternative is to write five temporary files and rename them over the old ones. That would also cover a disk that fills up during the write, but it puts new files under the old names. Permissions and links would be lost, and a process that has the old file open would keep reading the old one. Five renames are not one atomic step either, so a rollback would be needed as well. Writing in place keeps those properties as they are today, and I prefer it for a tool that prepares test and sample data.

The limit needs an exact condition. StartRec and NumRecs are both 16-bit fields, and the blocks from the start to the end of a text should also have 16-bit numbers. So the start must be below 65536, the count must be below 65536, and the count must not exceed 65536 minus the start. A single text of 65536 blocks starting at 0 fails on the count alone, while one of 65535 blocks passes. Comparing the start first also keeps the subtraction from going below zero.

There is one edge case in that rule. If the texts fill exactly 65536 blocks and one more message with an empty text follows, that message has no blocks, but its start would be 65536. Today it silently gets 0. I refuse it, because a header that cannot state its own position should not be produced by wrapping, and a special case for empty texts would make the rule harder to explain.

Trying the files must not change them. Append mode suits this: it requires write access, leaves existing bytes alone and makes a missing file. The last point has a side effect, because a failure on a later file would leave new empty files beside the old ones. So the check has to remember which files it made and remove them when it fails. It should look at the path with symlink_status, so that a link whose target is missing counts as present and is not deleted by that cleanup.

When all five files open, each one is reopened with truncation, written in one call and closed. The present check after close is still the right one, since it catches both an earlier failed write and a failed flush, and it moves along with the writing. A disk that fills up at this stage can still leave a mixture of old and new files, and the function then returns false, as it does today. The gain is limited to failures that can be found beforehand, and the comments should not promise more.

For callers, the signature and the bytes for a list that fits do not change, since the records are encoded by the same EncodeRecord call and go out in the same order. The difference a caller notices is that a list with too much text now gives false. The benchmark aborts on false, and mkbig also tests the result, so an oversized request ends there instead of producing a base with wrong headers. Another small difference is that a refused list does not create the directory, because create_directories now comes after the pass.

Tests should pin down both sides of the limit: 65536 one-block messages are accepted and 65537 are refused, with an earlier base in the same directory compared byte for byte after the refusal. A further test can put a directory in place of MSGHDR.BBS, expect false and check that the other four files are unchanged. The same setup with MSGIDX.BBS missing should show that no empty file is left behind. A comparison of the five files for a small mixed list against known bytes would confirm that normal output stays the same.

@@ -2,12 +2,14 @@
  * Turns a list of messages into the five files of a Hudson base, in the order given. The counters
  * are worked out from the whole list first; then one pass puts out each message's index, recipient
  * and header records and its text blocks, so that record n of those three files belongs to the
- * same message. A running block number ties each header to its text. The helpers at the end make
- * message lists and date texts for callers.
+ * same message. A running block number ties each header to its text. That pass fills memory only;
+ * an earlier base is overwritten once the list is known to fit the format and all five files are
+ * known to open for writing. The helpers at the end make message lists and date texts for callers.
  */
 #include "writers/hudson_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,14 +21,56 @@
 
 constexpr const char* kNames[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
 
+// The complete contents of the five files, in the order of kNames.
+using BaseImage = std::array<std::string, std::size(kNames)>;
+
+// Block numbers are 16 bits wide, so they run from 0 to 65535.
+constexpr size_t kBlockNumbers = 0x10000;
+
 // Rounds up: at 255 characters a block, 255 take one block, 256 take two and an empty text none.
 // WriteHudsonBase cuts the text by the same size, so NumRecs agrees with the blocks written.
 size_t TextBlocks(const std::string& text) { return (text.size() + MsgTxtType::kCap - 1) / MsgTxtType::kCap; }
 
 template <class Rec>
-void Put(std::ofstream& out, const Rec& rec) {
+void Put(std::string& out, const Rec& rec) {
   auto bytes = EncodeRecord(rec);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether a header can describe a text of `blocks` blocks that begins at block `start`. StartRec and
+// NumRecs are 16-bit fields, and the last block needs a 16-bit number too: one block at 65535 fits,
+// two do not, and neither does any message that would begin at 65536.
+bool TextFits(size_t start, size_t blocks) {
+  return start < kBlockNumbers && blocks < kBlockNumbers && blocks <= kBlockNumbers - start;
+}
+
+// Tries all five files for writing and keeps what they hold: append mode leaves existing bytes alone
+// and makes a missing file. When one cannot be opened, the files made here are removed again.
+bool AllWritable(const std::string& dir) {
+  std::vector<std::string> made;
+  for (const char* name : kNames) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    // Does not follow links, so a link without a target counts as present and is never removed.
+    const bool missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+      for (const std::string& p : made) std::filesystem::remove(p, ec);
+      return false;
+    }
+    if (missing) made.push_back(path);
+  }
+  return true;
+}
+
+// Overwrites one file in place with `bytes`.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, and a failed open or write leaves the stream bad, so
+  // this one check covers them all.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -74,31 +118,29 @@
 }
 
 bool WriteHudsonBase(const std::string& dir, const std::vector<HudsonMsg>& msgs, const MsgInfoType* info) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::ofstream files[5];
-  for (size_t i = 0; i < 5; ++i) {
-    files[i].open(dir + "/" + kNames[i], std::ios::binary | std::ios::trunc);
-    if (!files[i]) return false;
-  }
-  auto& [info_out, idx_out, toidx_out, hdr_out, txt_out] = files;
+  BaseImage image;
+  auto& [info_out, idx_out, toidx_out, hdr_out, txt_out] = image;
   Put(info_out, info != nullptr ? *info : HudsonCounters(msgs));
-  uint16_t block = 0;
+  // Wider than the header field, so that too much text is noticed and does not wrap to block 0.
+  size_t block = 0;
   for (const HudsonMsg& m : msgs) {
+    // Nothing on disk has been touched yet, so an earlier base survives this refusal.
+    if (!TextFits(block, TextBlocks(m.Text))) return false;
     const bool deleted = (m.Attr & kAttrDeleted) != 0;
     Put(idx_out, MsgIdxType{deleted ? kDeletedMsgNum : m.Num, m.Board});
     Put(toidx_out, HudsonRecipient(m));
-    Put(hdr_out, HudsonHeader(m, block));
+    Put(hdr_out, HudsonHeader(m, static_cast<uint16_t>(block)));
     for (size_t at = 0; at < m.Text.size(); at += MsgTxtType::kCap) {
       Put(txt_out, MsgTxtType{m.Text.substr(at, MsgTxtType::kCap)});
       ++block;
     }
   }
-  for (auto& f : files) {
-    // Closing flushes what is still buffered, and an earlier failed write leaves the stream bad,
-    // so this one check covers both.
-    f.close();
-    if (!f) return false;
+  // A directory that cannot be made shows up as files that cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!AllWritable(dir)) return false;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (!ReplaceFile(dir + "/" + kNames[i], image[i])) return false;
   }
   return true;
 }
